The tests for reading UDF disc images only ever find a file directly inside a top-level folder. Neither the disc held in memory nor the built image has a folder inside another folder, so an error that shows only at the third level of a path would pass unnoticed. Please cover a file two folders down: listing both folders, looking the file up by exact name and in another case, reading its bytes through the image, and the messages for a missing file there and for opening the inner folder as a file. Existing checks should stay as they are.

The disc held in memory has an `/ADV_OBJ` folder whose single entry is `VPLST000.XPL`, and the image fixture likewise creates `disc/ADV_OBJ` and `disc/HVDVD_TS` and puts files straight into them. Among the neighbouring lookup rows, `FileUsedAsFolder` asks for a path of three parts, `/ADV_OBJ/VPLST000.XPL/X`, but it expects no answer. So a successful lookup stops at the second level, and so does a successful read from the image.

That matters because the code under test works on paths of any depth. `findOnDisc` is documented to take, in each folder of the path, the exact name or else the one entry that matches without regard to case. To do that it has to carry the real spelling of each folder into the next step. With two levels there is one such hand-over, from the first folder to the file. A mistake in joining an already corrected path to a further corrected folder would not show in the present rows.

I want one inner folder used in both places rather than a separate set of fixtures. I call it `MENU`, with a file `MAIN.XMU` in it, and it goes under `ADV_OBJ` on the disc in memory as well as in the image. The same name in both makes it easy to compare a failure in the memory lookup with one in the image: if only the image test fails, the fault is probably in the image reading and not in the lookup.

Placing the folder under `ADV_OBJ` and not under `HVDVD_TS` is deliberate. The last damaged image is cut 100 blocks into `FEATURE_1.EVO`, and its comment relies on the folders still being readable at that point. I do not want to give `HVDVD_TS` another entry and so touch the folder which that case reads. How the image tool lays out its blocks is outside this code, so leaving that folder alone is the cautious choice.

For the disc in memory, take the path `/adv_obj/Menu/main.xmu`. With the present entries the first part matches `ADV_OBJ`, but that folder holds only `VPLST000.XPL`, so the result is `std::nullopt`. With the inner folder there, the result is `/ADV_OBJ/MENU/MAIN.XMU`, and the note reads `/ADV_OBJ/MENU/MAIN.XMU is taken for /adv_obj/Menu/main.xmu (the same name in another case)`. That wording follows the existing `OneAlike` row, where the note also gives both full paths. I let all three parts differ in case, so the expected note rests on no guess about a path where only the middle part differs.

The failing lookups deserve rows as well. `Back.PNG` and `BACK.png` in the inner folder are alike, so `/ADV_OBJ/MENU/back.png` must give no answer, just as `feature_3.evo` does one level up. I also ask for `VPLST000.XPL` inside `MENU` and for `MAIN.XMU` directly inside `ADV_OBJ`. Both names exist on the disc, but in the other folder, so a lookup that searched the wrong level would return something and fail the row.

In the fixture, one `create_directories` call for `disc/ADV_OBJ/MENU` also makes `ADV_OBJ`, so no extra call is needed. The new file is an entry in `files_`, the table from which the image's content and the expected bytes come. The image helper promises to take the named folders with everything in them, so the list of folders handed to it should need no change.

I give the inner file 5000 bytes from `test::counting(5000, 7)`. That is two blocks of 2048 bytes and 904 bytes of a third, so the file is longer than one block and does not end on a block boundary. The playlist beside it is 11 bytes and lives in its file entry, according to the fixture's comment. Starting the count at 7 instead of 0 is a small guard against mistaking other counting payload for this file. The comment above the fixture names the files of the image, so it has to mention this one too.

The new image test starts with the listings. For `/ADV_OBJ` the image today holds one file of 11 bytes; with the fixture extended, the listing has to show `MENU` as a folder of size 0 and `VPLST000.XPL` as a file of 11 bytes. This also puts a folder and a file side by side in one listing. I collect the names in a set and a map because the order of the entries is not what the test is about. `/ADV_OBJ/MENU` has to give exactly one entry, with the size taken from the table.

After that the test goes the way a real caller does: it looks the file up in another case, turns the result into a source path, opens it with `SourceFile` and compares the whole content. I use an assertion on the lookup, since the next line dereferences the result. Two `fileExists` checks follow, one for the file name a level too high and one for the inner folder itself, and both must be false. Finally, listing `/ADV_OBJ/menu` must throw the usual "Cannot read folder" message with "No such file or directory", because the disc itself takes only exact names and leaves case to `findOnDisc`.

The messages for opening belong in the parameterized table beside the existing `Folder` row. `/ADV_OBJ/MENU` must report "Is a directory", and a missing file in that folder must report "No such file or directory", each with the full path after the image's name. For the missing file I use `VPLST000.XPL` again, which exists one level up. I keep these rows with the ones that leave the image whole, so the comment's count of such rows goes from three to five.

I leave out a path that runs through a file, such as `/ADV_OBJ/VPLST000.XPL/X`, for opening in the image. The header does not promise which reason that gives, so an expected text would be a guess. The program itself needs no change for any of this: the new expectations follow from the documented behaviour and from messages that the tests already compare one level higher.

@@ -157,7 +157,10 @@
           {"FEATURE_2.EVO", false, 30},
           {"Feature_3.EVO", false, 1},
           {"FEATURE_3.evo", false, 2}}},
-        {"/ADV_OBJ", {{"VPLST000.XPL", false, 5}}},
+        {"/ADV_OBJ", {{"VPLST000.XPL", false, 5}, {"MENU", true, 0}}},
+        // A folder in a folder. Its last two names are alike, so there is no answer for back.png.
+        {"/ADV_OBJ/MENU",
+         {{"MAIN.XMU", false, 6}, {"Back.PNG", false, 7}, {"BACK.png", false, 8}}},
         {"/Twice", {{"X", false, 1}}},
         {"/TWICE", {{"X", false, 1}}},
     });
@@ -180,6 +183,16 @@
                              "name in another case)"},
                     FindCase{"TwoAlike", "/HVDVD_TS/feature_3.evo", std::nullopt, ""},
                     FindCase{"TwoAlikeFolders", "/twice/X", std::nullopt, ""},
+                    FindCase{"ThreeLevelsExact", "/ADV_OBJ/MENU/MAIN.XMU",
+                             "/ADV_OBJ/MENU/MAIN.XMU", ""},
+                    FindCase{"ThreeLevelsAlike", "/adv_obj/Menu/main.xmu",
+                             "/ADV_OBJ/MENU/MAIN.XMU",
+                             "/ADV_OBJ/MENU/MAIN.XMU is taken for /adv_obj/Menu/main.xmu (the "
+                             "same name in another case)"},
+                    FindCase{"ThreeLevelsTwoAlike", "/ADV_OBJ/MENU/back.png", std::nullopt, ""},
+                    FindCase{"FileOfTheFolderAbove", "/ADV_OBJ/MENU/VPLST000.XPL", std::nullopt,
+                             ""},
+                    FindCase{"FileOfTheFolderBelow", "/ADV_OBJ/MAIN.XMU", std::nullopt, ""},
                     FindCase{"Missing", "/HVDVD_TS/FEATURE_9.EVO", std::nullopt, ""},
                     FindCase{"FileUsedAsFolder", "/ADV_OBJ/VPLST000.XPL/X", std::nullopt, ""},
                     FindCase{"Folder", "/HVDVD_TS", "/HVDVD_TS", ""},
@@ -207,6 +220,7 @@
 }
 
 // One image for the suite: ADV_OBJ/VPLST000.XPL (small enough to live in its file entry),
+// ADV_OBJ/MENU/MAIN.XMU (a file two folders down, of two whole blocks and a part of a third),
 // HVDVD_TS/FEATURE_1.EVO (about 3 MB, not a whole number of blocks) and FEATURE_2.EVO.
 class UdfImageTest : public testing::Test {
 protected:
@@ -222,9 +236,11 @@
             return;
         }
         dir_ = new TempDir;
-        fs::create_directories(dir_->path() / "disc/ADV_OBJ");
+        // Makes ADV_OBJ on the way.
+        fs::create_directories(dir_->path() / "disc/ADV_OBJ/MENU");
         fs::create_directories(dir_->path() / "disc/HVDVD_TS");
         files_ = new std::map<std::string, Bytes>{
+            {"/ADV_OBJ/MENU/MAIN.XMU", test::counting(5000, 7)},
             {"/ADV_OBJ/VPLST000.XPL",
              test::Bytes{'<', 'P', 'l', 'a', 'y', 'l', 'i', 's', 't', '/', '>'}},
             {"/HVDVD_TS/FEATURE_1.EVO", evoOfPacks(1500) + test::counting(1234)},
@@ -371,6 +387,51 @@
     }
 }
 
+TEST_F(UdfImageTest, FolderInsideAFolderIsListedFoundAndRead)
+{
+    const Bytes& bytes = files_->at("/ADV_OBJ/MENU/MAIN.XMU");
+    const std::unique_ptr<Disc> disc = openDisc(*image_);
+    // Here a folder stands beside a file, so each entry has to carry its own kind and size.
+    std::set<std::string> folders;
+    std::map<std::string, std::int64_t> sizes;
+    for (const DiscEntry& entry : disc->list("/ADV_OBJ")) {
+        if (entry.folder) {
+            EXPECT_EQ(entry.size, 0);
+            folders.insert(entry.name);
+        } else {
+            sizes[entry.name] = entry.size;
+        }
+    }
+    EXPECT_EQ(folders, (std::set<std::string>{"MENU"}));
+    EXPECT_EQ(sizes, (std::map<std::string, std::int64_t>{
+                         {"VPLST000.XPL", files_->at("/ADV_OBJ/VPLST000.XPL").size()}}));
+    const std::vector<DiscEntry> inner = disc->list("/ADV_OBJ/MENU");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, "MAIN.XMU");
+    EXPECT_FALSE(inner[0].folder);
+    EXPECT_EQ(inner[0].size, static_cast<std::int64_t>(bytes.size()));
+
+    // From a name in another case to the bytes, the way a caller goes.
+    std::string note;
+    const std::optional<std::string> found = findOnDisc(*disc, "/adv_obj/menu/Main.xmu", &note);
+    ASSERT_EQ(found, "/ADV_OBJ/MENU/MAIN.XMU");
+    EXPECT_EQ(note, "/ADV_OBJ/MENU/MAIN.XMU is taken for /adv_obj/menu/Main.xmu (the same name "
+                    "in another case)");
+    SourceFile source(disc->sourcePath(*found));
+    EXPECT_TRUE(readWhole(source) == bytes);
+
+    // The file is in the inner folder alone, and the inner folder is no file.
+    EXPECT_FALSE(fileExists(*image_ + ":/ADV_OBJ/MAIN.XMU"));
+    EXPECT_FALSE(fileExists(*image_ + ":/ADV_OBJ/MENU"));
+    try {
+        disc->list("/ADV_OBJ/menu");
+        ADD_FAILURE() << "an inner folder found in another case";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), "Cannot read folder \"" + *image_ +
+                                    ":/ADV_OBJ/menu\": No such file or directory");
+    }
+}
+
 TEST_F(UdfImageTest, FileExistsAndIdentityLookInsideTheImage)
 {
     EXPECT_TRUE(fileExists(*image_ + ":/HVDVD_TS/FEATURE_2.EVO"));
@@ -437,7 +498,7 @@
     }
 }
 
-// The first three rows leave the image whole, so the fault lies in the path. An empty file or a
+// The first five rows leave the image whole, so the fault lies in the path. An empty file or a
 // bare program stream is not taken for UDF at all. Cut to 300 blocks, 614400 bytes, the image
 // keeps block 256 and is still known as UDF, but its file system cannot be read. In the last row
 // the cut comes 100 blocks, 204800 bytes, into FEATURE_1.EVO: the folders can still be read, so
@@ -451,6 +512,11 @@
                      "Cannot open file \"%:/HVDVD_TS/feature_1.evo\": No such file or directory"},
         BadImageCase{"Folder", [](Bytes&) {}, "/HVDVD_TS",
                      "Cannot open file \"%:/HVDVD_TS\": Is a directory"},
+        BadImageCase{"MissingFileTwoFoldersDown", [](Bytes&) {}, "/ADV_OBJ/MENU/VPLST000.XPL",
+                     "Cannot open file \"%:/ADV_OBJ/MENU/VPLST000.XPL\": No such file or "
+                     "directory"},
+        BadImageCase{"FolderInAFolder", [](Bytes&) {}, "/ADV_OBJ/MENU",
+                     "Cannot open file \"%:/ADV_OBJ/MENU\": Is a directory"},
         BadImageCase{"EmptyFile", [](Bytes& b) { b.clear(); }, "/HVDVD_TS/FEATURE_1.EVO",
                      "Cannot read disc image \"%\": it is not a UDF disc image"},
         BadImageCase{"ProgramStreamNotImage", [](Bytes& b) { b = evoOfPacks(100); },
